Loading float fields from scene data does redundant work on each good number: the value is fetched from the JSON once to check its range and again to convert it, and array elements are also indexed through the generic JSON value. Vectors and numeric colours take this path for each component, so it should do less work per number. Accepted values, results, error texts and error paths must stay the same.

`fitsFloat` confirms that the value is a number, fetches it with `get<double>()`, tests it and returns only a bool, so the double it fetched is lost. Both callers then fetch it again: `elementFloat` in its success branch and `loadFloat` in its return statement. `loadFloat` also calls `is_number()` itself before `fitsFloat` repeats that test. In addition, `elementFloat` receives the whole array and uses the `json` index operator, which has to confirm the array type for each element. `FieldCodec` for `Vec2`, `Vec3` and `Quat` goes through `loadFloats`, so a scene full of vectors pays this for each component.

The simplest cure is to let the check hand over what it has read. A helper that returns a bool and writes the float through a reference does one fetch, one range test and one cast. Returning `std::optional<float>` would also work, but an out parameter fits a file whose `loadFloats` already writes through a pointer. For arrays, I take the underlying `json::array_t` once, after the existing type and size checks, and pass elements to `elementFloat` directly. The index stays a parameter because the error path needs it. I do not want to build `c.at(i)` up front and call `loadFloat` for every element, because each nested context records a step, and that is the cost the present code avoids for good numbers.

For `[0.5, 2, -3.25]` read as three floats, the present lines call `get<double>()` six times and the new ones three times, with the same results 0.5, 2 and -3.25. For `[0, 1e39, 0]`, the second element is finite but larger than the largest float. Under both versions the quick test refuses it, `loadFloat` runs with the context for index 1, and it fails with "a number from -3.4e38 to 3.4e38". A string in that position still gives "a number". The failing case reads its value twice, which does not matter because it ends in an exception.

The separate `std::isfinite` call can go if the comparison is written with care. Infinity is greater than the float maximum, and NaN compares false with everything, so the negated form `!(std::fabs(d) <= max)` refuses both. Writing it as `std::fabs(d) > max` would let NaN through, so a comment should say why the negation is there. The cast happens only after the test, so it never sees a double outside the float range.

Partial writes also stay as they are: `loadFloats` still assigns elements in order, so a bad one leaves the earlier ones changed, as its comment says. In `loadColor`, alpha keeps its default of 1 when three numbers are given. Tests should pin down integers and fractions in one array, both limits of the float range, NaN and infinity in a `json` value built in code, and the message and path for a bad element at an index above 0. The gain per number is small, so it should be measured on a large scene before anyone quotes a figure.

@@ -17,25 +17,31 @@
 namespace eng {
 
 namespace {
-bool fitsFloat(const json& j) {
+// Reads a number that a float holds into out, fetching it from the JSON once; anything else gives
+// false and leaves out as it was.
+bool readFloat(const json& j, float& out) {
   if (!j.is_number()) return false;
   const double d = j.get<double>();
-  return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
+  // Negated so that NaN, which compares false with everything, is refused as infinity is.
+  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(d);
+  return true;
 }
 
-// Element i of an array of numbers; its context is made only to say what is wrong with it.
-float elementFloat(const json& array, std::size_t i, const LoadContext& c) {
-  const json& e = array[i];
-  // When the test fails, loadFloat repeats it and throws, now with the element's index in the
+// Element e, at index i of an array of numbers; its context is made only to say what is wrong with
+// it.
+float elementFloat(const json& e, std::size_t i, const LoadContext& c) {
+  float v = 0;
+  // When the read fails, loadFloat repeats it and throws, now with the element's index in the
   // path.
-  return fitsFloat(e) ? static_cast<float>(e.get<double>()) : loadFloat(e, c.at(i));
+  return readFloat(e, v) ? v : loadFloat(e, c.at(i));
 }
 }  // namespace
 
 float loadFloat(const json& j, const LoadContext& c) {
-  if (!j.is_number()) c.fail("a number");
-  if (!fitsFloat(j)) c.fail("a number from -3.4e38 to 3.4e38");
-  return static_cast<float>(j.get<double>());
+  float v = 0;
+  if (!readFloat(j, v)) c.fail(j.is_number() ? "a number from -3.4e38 to 3.4e38" : "a number");
+  return v;
 }
 
 int loadInt(const json& j, const LoadContext& c) {
@@ -54,7 +60,8 @@
   if (!j.is_array() || j.size() != n) c.fail(what);
   // Elements are written as they are read, so a bad one leaves those before it already changed in
   // out.
-  for (std::size_t i = 0; i < n; ++i) out[i] = elementFloat(j, i, c);
+  const json::array_t& items = j.get_ref<const json::array_t&>();
+  for (std::size_t i = 0; i < n; ++i) out[i] = elementFloat(items[i], i, c);
 }
 
 void loadColor(ColorRGBA& v, const json& j, const LoadContext& c) {
@@ -76,7 +83,8 @@
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // Alpha stays 1 when only three numbers are given. The numbers are not clamped to 0..1.
     float f[4] = {1, 1, 1, 1};
-    for (std::size_t i = 0; i < j.size(); ++i) f[i] = elementFloat(j, i, c);
+    const json::array_t& items = j.get_ref<const json::array_t&>();
+    for (std::size_t i = 0; i < items.size(); ++i) f[i] = elementFloat(items[i], i, c);
     v = {f[0], f[1], f[2], f[3]};
     return;
   }
